A common control stops working when a superclass does not leave the window's first extra bytes to it. If the superclass registers fewer extra bytes than a pointer needs, or stores a value of its own at offset 0, messages after WM_NCCREATE get default handling and the control's state object is never freed. A value that the superclass stored there before WM_NCCREATE is also overwritten. Such controls should work normally, free their state on destruction and leave the superclass's value alone. A repeated WM_NCCREATE for the same window should likewise not leak the earlier state object.

Today the link from a window to its ControlState runs through the window's extra bytes. At WM_NCCREATE, Dispatch makes the object, inserts its pointer into a process-wide set and writes the pointer to offset 0 with SetWindowLongPtrW. For each later message StateOf reads offset 0 back, checks that the value is in the set and that the object belongs to this window, and returns it. The set only validates the address. The extra bytes are the sole route from window to object.

That route depends on something the control does not own. A superclass is a class of its own with its own cbWndExtra, and its procedure can write to the extra bytes. If it copies the registration faithfully and stores its data behind the control's bytes, all is well. If it registers too few bytes, or uses offset 0 itself, the route is broken while the object still exists.

Take a superclass registered with cbWndExtra 0 on a 64-bit build, where sizeof(LONG_PTR) is 8. WM_NCCREATE makes the object and the control handles that one message. On the next message StateOf sees 0 < 8 and returns null, so Dispatch falls back to DefWindowProcW. The same happens at WM_NCDESTROY, so destroyed is never set, the object is never deleted and its pointer stays in the set.

Now take a superclass with enough room that stores 0x2A at offset 0 after the control has handled WM_NCCREATE. StateOf reads 0x2A, does not find it in the set and returns null. The window is still there, but the control no longer answers, and its object leaks as before. If the superclass stores 0x2A before it passes WM_NCCREATE on, the control overwrites it, and the superclass later reads a ControlState pointer as its own data.

The cure is to key the live objects by window. Live becomes a map from HWND to ControlState*, and StateOf looks the window up in it. The old set already needed a lock and a lookup for each message, so this costs about the same and drops the two calls that read the class's and the window's extra bytes. A foreign window is simply absent from the map, so its extra bytes never have to be interpreted at all.

I considered refusing creation when the class has no room, by answering FALSE to WM_NCCREATE. That would turn a silent failure into a visible one, but it does nothing for the superclass that writes to offset 0 later, and it rejects a window that can work perfectly well. Falling back to the map only when the extra bytes look wrong would leave two sources of truth, which is worse than one.

I still store the pointer in the extra bytes where that is possible. The library describes its controls as having the pointer there, and I do not want to withdraw that without need. The write becomes conditional, though. ReplaceSlot does nothing if the class has too few bytes, and it writes only if offset 0 holds zero or the pointer being replaced. With 0x2A already there, the value stays 0x2A. At destruction the same function clears the bytes if they hold the control's pointer and leaves a superclass's value for the superclass to read.

With these rules the first example behaves as an ordinary control. The class has 0 extra bytes, so nothing is written to the window, but the map has the entry, StateOf finds the object for each message, and WM_NCDESTROY reaches the control and ends with the object freed. In the second example StateOf never looks at 0x2A, so the outcome is the same.

The lifetime rule stays as it is: depth counts the messages in progress, and an object marked destroyed is deleted when depth returns to 0. What moves is the moment the entry goes away. A window-keyed entry must not outlive WM_NCDESTROY, so Unbind erases it right after Handle has returned for that message, and only then marks the object. Running therefore no longer needs the lock, and an object waiting for an outer handler can no longer be found through its window. That matches today, when the pointer in the extra bytes is zeroed at the same point.

Retire does the marking inside a Running of its own. If no message is in progress, depth goes from 0 to 1 and back to 0, and the object is deleted there. If a handler at depth 1 destroys its window, the nested WM_NCDESTROY runs at depth 2, Retire takes it to 3 and back to 2, the nested Dispatch leaves it at 1, and the outer handler's return frees the object. The handler can safely use its members until it returns.

A second WM_NCCREATE for the same window has to be decided, because a map has one entry for each window. At present a new object takes over and the earlier one stays in the set forever. I keep the takeover, but Bind retires the earlier object, which is freed at once or when its running messages return. Unbind compares the entry with the object before erasing it, so an object that has been replaced cannot remove its successor. Bind also holds the new object in a unique_ptr until it is in the map, so a failed insertion does not leak it.

One case deserves care: a superclass that never passes WM_NCDESTROY on. Its object leaks today and its entry will remain in the map. The IsWindow check in StateOf hides that entry while the handle is dead. If a new control receives the same handle, Bind replaces and retires the old object. If a window of another class received it, StateOf would return the stale object. Whether handle values are reused has to be checked in the window code, and I treat this as a superclass that already breaks the contract.

For ordinary controls nothing should differ. The signatures of StateOf and Dispatch stay, and I know that the IP address fields obtain their parent control through StateOf and a dynamic_cast, which gets the same object as before. Bind and Unbind both release the lock before they call into the window functions, so the mutex is not held across those calls, and the destructor of a state object runs without it too.

Tests should register a superclass with cbWndExtra 0 and check that a control message is answered and that StateOf is null after destruction. A second superclass should store a value at offset 0, once before and once after WM_NCCREATE reaches the control, and read it back unchanged while the control still answers. A test state class that counts its destructor calls can pin down that one object is freed for each window, that a repeated WM_NCCREATE frees the first, and that a handler destroying its own window still finds its members intact. An ordinary control should still have its pointer at offset 0.

@@ -5,16 +5,20 @@
 #include "platform/ui/GdiInternals.h"
 #include "platform/ui/Images.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace platform::controls {
 
 namespace {
 
 // Binds a control's state object to its window and routes the window's messages to it. Dispatch
-// creates the object at WM_NCCREATE, enters it in a process-wide set guarded by a mutex and stores
-// its pointer in the window's extra bytes; later messages find it through StateOf. Running counts
+// creates the object at WM_NCCREATE and enters it in a process-wide map from window to object,
+// guarded by a mutex, where later messages find it through StateOf. The pointer also goes to the
+// window's first extra bytes if they are free, but no lookup depends on them: a superclass may
+// register fewer bytes or keep a value of its own there. Running counts
 // the messages in progress, so that an object whose window is destroyed inside its own handler
 // outlives that handler. The remaining functions send notifications to the parent, register
 // classes and measure text.
@@ -24,11 +28,11 @@
     return *lock;
 }
 
-std::set<const ControlState*>& Live()
+std::map<HWND, ControlState*>& Live()
 {
-    // Allocated once and not freed, so the set stays usable for windows that go away during static
+    // Allocated once and not freed, so the map stays usable for windows that go away during static
     // destruction.
-    static auto* live = new std::set<const ControlState*>;
+    static auto* live = new std::map<HWND, ControlState*>;
     return *live;
 }
 
@@ -40,16 +44,10 @@
     {
         // The outermost message frees the object. If a handler at depth 1 destroys its window, the
         // nested WM_NCDESTROY brings the depth from 2 back to 1 and deletes nothing; the outer
-        // handler's return reaches 0 and does. The entry leaves the set before the delete, so
-        // StateOf cannot find a freed pointer, and the lock is released before the destructor
-        // runs.
-        if (--m_state->depth == 0 && m_state->destroyed) {
-            {
-                std::lock_guard<std::mutex> lock(LiveLock());
-                Live().erase(m_state);
-            }
+        // handler's return reaches 0 and does. An object is marked destroyed after its entry has
+        // left Live, so StateOf cannot find a freed pointer, and the lock is not held here.
+        if (--m_state->depth == 0 && m_state->destroyed)
             delete m_state;
-        }
     }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
@@ -57,6 +55,53 @@
 private:
     ControlState* m_state;
 };
+
+// Puts the pointer to in the window's first extra bytes if they are zero or hold from. A class
+// without room for a pointer and a superclass's own value are left alone.
+void ReplaceSlot(HWND window, const ControlState* from, const ControlState* to)
+{
+    if (GetClassLongPtrW(window, GCL_CBWNDEXTRA) < sizeof(LONG_PTR))
+        return;
+    const LONG_PTR held = GetWindowLongPtrW(window, 0);
+    if (held == 0 || held == reinterpret_cast<LONG_PTR>(from))
+        SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(to));
+}
+
+// Frees an object that has left Live: here, or when the outermost of its running messages returns.
+void Retire(ControlState* state)
+{
+    Running running(state);
+    state->destroyed = true;
+}
+
+// Makes the object the window's state. One that the window already had (a second WM_NCCREATE, or a
+// handle used again after a window that never passed on WM_NCDESTROY) is retired.
+ControlState* Bind(HWND window, std::unique_ptr<ControlState> made)
+{
+    ControlState* previous = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(LiveLock());
+        previous = std::exchange(Live()[window], made.get());
+    }
+    ControlState* state = made.release();
+    ReplaceSlot(window, previous, state);
+    if (previous)
+        Retire(previous);
+    return state;
+}
+
+// Ends what Bind began; the entry stays if another object has taken the window over.
+void Unbind(HWND window, ControlState* state)
+{
+    {
+        std::lock_guard<std::mutex> lock(LiveLock());
+        const auto found = Live().find(window);
+        if (found != Live().end() && found->second == state)
+            Live().erase(found);
+    }
+    ReplaceSlot(window, state, nullptr);
+    Retire(state);
+}
 
 } // namespace
 
@@ -90,30 +135,18 @@
 
 ControlState* StateOf(HWND window)
 {
-    // A class with fewer extra bytes than a pointer has no room for a state, so slot 0 is not
-    // read.
-    if (!IsWindow(window) || GetClassLongPtrW(window, GCL_CBWNDEXTRA) < sizeof(LONG_PTR))
+    // A window that went away without passing on WM_NCDESTROY still has its entry.
+    if (!IsWindow(window))
         return nullptr;
-    auto* state = reinterpret_cast<ControlState*>(GetWindowLongPtrW(window, 0));
     std::lock_guard<std::mutex> lock(LiveLock());
-    // The extra bytes of a foreign class can hold anything, so the value is looked up as a plain
-    // address first and dereferenced after it is known to be live.
-    return Live().count(state) && state->Window() == window ? state : nullptr;
+    const auto found = Live().find(window);
+    return found == Live().end() ? nullptr : found->second;
 }
 
 LRESULT Dispatch(ControlState* (*make)(HWND), HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    ControlState* state = nullptr;
-    if (message == WM_NCCREATE) {
-        state = make(window);
-        {
-            std::lock_guard<std::mutex> lock(LiveLock());
-            Live().insert(state);
-        }
-        SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(state));
-    } else {
-        state = StateOf(window);
-    }
+    ControlState* state = message == WM_NCCREATE ? Bind(window, std::unique_ptr<ControlState>(make(window)))
+                                                 : StateOf(window);
     // Messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, have no state yet and get
     // the default handling.
     if (!state || state->destroyed)
@@ -121,10 +154,9 @@
     Running running(state);
     const LRESULT result = state->Handle(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        // Set after Handle, so the control still handles WM_NCDESTROY itself. The object remains
-        // valid until running goes out of scope.
-        state->destroyed = true;
-        SetWindowLongPtrW(window, 0, 0);
+        // After Handle, so the control still handles WM_NCDESTROY itself and StateOf finds it
+        // meanwhile. The object remains valid until running goes out of scope.
+        Unbind(window, state);
     }
     return result;
 }
@@ -134,6 +166,7 @@
     WNDCLASSEXW cls;
     cls.style = CS_GLOBALCLASS | CS_DBLCLKS | style;
     cls.lpfnWndProc = procedure;
+    // Room for the state pointer; a superclass with less still works, since StateOf does not read it.
     cls.cbWndExtra = sizeof(LONG_PTR);
     cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     cls.hbrBackground = background;
